The InitOnceExecuteOnce race tests leave gaps in what callers rely on. No racing thread asks for the context, so a thread that waited for another's run could get TRUE and a wrong context unnoticed. The test with a racing failure counts runs and FALSE answers, but would not notice two runs of the callback overlapping. It also covers one failed run only. The race tests should check the context each successful caller receives, check that runs never overlap, and cover repeated failures up to all threads but one. The existing race without a context must stay covered.

The present `race` starts eight threads on one `INIT_ONCE` and stores two integers per thread: whether the call answered TRUE, and what `counter->published` held right afterwards. Every one of those calls passes `nullptr` as the context. The two race tests then compare the stored integers, the number of runs and, in the failure case, the number of FALSE answers.

The first gap is the context. A caller that finds the object done and a caller that waits for a run in progress may well take different paths through an implementation. Only the waiting path needs a race to reach it, and there nobody asks for the context. If a woken waiter answered TRUE but left its context pointer unwritten, the present tests would still see result 1 and published 42 for that thread, and they would pass.

The second gap is mutual exclusion. The declared contract says that callers arriving while the callback runs wait for it. When no run fails, an extra run shows up in `counter.runs`, because the expected count is 1. With `fail_first` at 1 the count is 2 anyway. Suppose one thread enters as run 1 and sleeps, and a second thread is wrongly let in as run 2 during that sleep. Run 1 returns FALSE, run 2 publishes 42, and the totals are two runs and one failure, exactly what the test expects.

The third gap is repeated failure. With one failing run, a waiter sees at most one failure before somebody succeeds. An implementation whose waiters retried once and then gave up would satisfy that test. Waiters that go through several failures in a row need a larger `fail_first`, and the natural upper bound is one less than the number of threads, because each failed run uses up its own caller and one caller must remain to succeed.

For the overlap I let the callback observe itself. `Counter` gets `running`, which goes up on entry and down before either return, and `overlapped`, which is set when the increment yields more than 1. Comparing timestamps taken by the threads would be an alternative, but it would depend on clock resolution and need interval logic. A counter inside `counted_init` is exact for the span it covers, and the existing 20 millisecond sleep already keeps that span open long enough for other threads to arrive.

Both return paths have to decrement `running`. If the failing path forgot it, the next legitimate run would increment it to 2 and report an overlap that never happened. The decrement comes after `published` and the context are written on the successful path, so those writes lie within the guarded span too. Both new members are atomics, because a broken implementation is precisely the case in which two threads touch them at once.

For the context, the obvious step is to pass a pointer in every racing call, but that would lose the coverage of racing callers that pass none. Letting half of the threads pass one is worse. The callback writes through the pointer of the caller that runs it, and it skips the write when that pointer is null, so the stored context would depend on which thread won. I therefore make it a property of the whole race: either every thread asks or none does, and the tests run both forms.

A third parallel vector beside `results` and `seen` would work, but the three values belong to one call. I gather them in `Outcome` and let `race` return a vector of these. The vector has its full size before the first thread starts, so it never reallocates under them, and each thread writes only its own element. The threads are joined before `race` returns, so neither the outcomes nor the local `once` is read or destroyed too early.

The checks for zero, one and many failures are the same arithmetic: `fail_first` calls answer FALSE, and the callback runs `fail_first + 1` times. That suggests a single function, `check_race`, that prepares the counter, runs the race and verifies everything, with the tests naming the cases. It adds a scoped trace with the number of failures and the context choice, because otherwise a failed expectation would not tell which of the races it came from.

Two inputs show the difference. For `fail_first` 0 with a context, a waiter left with a null context passes today, since the value is never requested. Under the new check its outcome holds TRUE, 42 and null, and the comparison with `&g_context_target` fails for that thread. For `fail_first` 7 with eight threads, runs 1 to 7 return FALSE to their seven callers, and the last caller makes run 8, publishes 42 and gets TRUE. The expectation is seven failures and eight runs. At 20 milliseconds a run that costs about 160 milliseconds of sleeping, which is acceptable for a unit test.

I deliberately do not check the context of a call that answered FALSE. The callback returns before it writes the context in that case, and whether the call itself touches the caller's pointer is not something these tests need to settle. The loop counts such a call as a failure and moves on. A successful call must always show 42, and it must show the context target whenever the race asked for it.

Timing must not make the tests flaky. A thread that is scheduled late finds the object already done, or finds it free after a failure and runs the callback itself, and both lead to the same totals. So the remark that correctness does not depend on the sleep stays true. A late thread only makes the race less demanding; it cannot produce a false `overlapped`, because a correct object never admits a second run before the first has returned.

The expectations rest on the contract that the existing tests already use: a failure goes to its own caller only, everyone else gets the later success, and a successful run's context is kept. I expect the implementation to hold to this for waiters as well as for later callers, and that is what these cases should pin down. All the old race checks remain in stricter form: the run counts, the published value, and the number of FALSE answers, which must be 0 when nothing fails.

@@ -15,6 +15,8 @@
     int fail_first = 0;           // runs that report failure before one succeeds
     std::atomic<int> published{0}; // what a successful run leaves for the callers
     bool slow = false;
+    std::atomic<int> running{0};         // runs inside the callback right now
+    std::atomic<bool> overlapped{false}; // whether two were ever inside at once
 };
 
 alignas(8) int g_context_target;
@@ -23,16 +25,21 @@
 {
     Counter* counter = (Counter*)parameter;
     int run = ++counter->runs;
+    if (++counter->running > 1)
+        counter->overlapped = true;
     // Long enough that the racing threads arrive while the callback runs;
     // correctness does not depend on it.
     if (counter->slow)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (run <= counter->fail_first)
+    if (run <= counter->fail_first) {
+        --counter->running;
         return FALSE;
+    }
     counter->published = 42;
     // Null when the caller passed none, as Windows passes it on.
     if (context != nullptr)
         *context = &g_context_target;
+    --counter->running;
     return TRUE;
 }
 
@@ -64,59 +71,80 @@
     EXPECT_EQ(42, counter.published);
 }
 
-// Every thread that returns TRUE must see what the one successful run left.
-void race(Counter* counter, std::vector<int>* results, std::vector<int>* seen)
+const int RACING_THREADS = 8;
+
+// What one racing call answered and what its thread saw right after it.
+struct Outcome {
+    bool succeeded = false;
+    int published = -1;
+    PVOID context = nullptr;
+};
+
+// One call from each thread, all on the same object. Either every thread asks
+// for the context or none does: the callback can leave one only through the
+// pointer of the caller that runs it.
+std::vector<Outcome> race(Counter* counter, bool with_context)
 {
     INIT_ONCE once = INIT_ONCE_STATIC_INIT;
-    const int threads = 8;
     std::atomic<int> ready{0};
     std::vector<std::thread> pool;
-    results->assign(threads, -1);
-    seen->assign(threads, -1);
-    for (int t = 0; t < threads; t++) {
+    std::vector<Outcome> outcomes(RACING_THREADS);
+    for (int t = 0; t < RACING_THREADS; t++) {
         pool.emplace_back([&, t] {
+            Outcome& outcome = outcomes[t];
             ready++;
-            while (ready < threads)
+            while (ready < RACING_THREADS)
                 std::this_thread::yield();
-            (*results)[t] = InitOnceExecuteOnce(&once, counted_init, counter, nullptr) ? 1 : 0;
-            (*seen)[t] = counter->published;
+            outcome.succeeded = InitOnceExecuteOnce(&once, counted_init, counter,
+                                                    with_context ? &outcome.context : nullptr) != FALSE;
+            outcome.published = counter->published;
         });
     }
     for (std::thread& thread : pool)
         thread.join();
+    return outcomes;
+}
+
+// A failed run answers FALSE to its own caller only; a waiting or later thread
+// runs the callback again, never beside another run. Every thread that returns
+// TRUE must see what the one successful run left.
+void check_race(int fail_first, bool with_context)
+{
+    SCOPED_TRACE(testing::Message() << "failing runs: " << fail_first
+                                    << ", with context: " << with_context);
+    Counter counter;
+    counter.slow = true;
+    counter.fail_first = fail_first;
+    std::vector<Outcome> outcomes = race(&counter, with_context);
+    int failures = 0;
+    for (size_t t = 0; t < outcomes.size(); t++) {
+        if (!outcomes[t].succeeded) {
+            failures++;
+            continue;
+        }
+        EXPECT_EQ(42, outcomes[t].published) << "thread " << t;
+        if (with_context) {
+            EXPECT_EQ(&g_context_target, outcomes[t].context) << "thread " << t;
+        }
+    }
+    EXPECT_EQ(fail_first, failures);
+    EXPECT_EQ(fail_first + 1, counter.runs);
+    EXPECT_FALSE(counter.overlapped.load());
 }
 
 TEST(InitOnce, RacingThreadsSeeOneRun)
 {
-    Counter counter;
-    counter.slow = true;
-    std::vector<int> results, seen;
-    race(&counter, &results, &seen);
-    EXPECT_EQ(1, counter.runs);
-    for (size_t t = 0; t < results.size(); t++) {
-        EXPECT_EQ(1, results[t]) << "thread " << t;
-        EXPECT_EQ(42, seen[t]) << "thread " << t;
-    }
+    check_race(0, false);
+    check_race(0, true);
 }
 
 TEST(InitOnce, AfterARacingFailureAnotherThreadRunsIt)
 {
-    Counter counter;
-    counter.slow = true;
-    counter.fail_first = 1;
-    std::vector<int> results, seen;
-    race(&counter, &results, &seen);
-    // The failed run answers FALSE to its own caller only; a waiting or later
-    // thread runs the callback again and everyone else gets that success.
-    EXPECT_EQ(2, counter.runs);
-    int failures = 0;
-    for (size_t t = 0; t < results.size(); t++) {
-        if (results[t] == 0)
-            failures++;
-        else
-            EXPECT_EQ(42, seen[t]) << "thread " << t;
-    }
-    EXPECT_EQ(1, failures);
+    check_race(1, false);
+    check_race(1, true);
+    // Every thread runs the callback once and only the last one succeeds.
+    check_race(RACING_THREADS - 1, false);
+    check_race(RACING_THREADS - 1, true);
 }
 
 } // namespace
